Building the normal matrix with Envelope::set() requires both a graph and an ordering today, even when the columns are already in a good order or the matrix is the only structure at hand. Callers with a small or banded system must build two helper objects just to fill the envelope. Please let set() accept a null pointer for either argument or for both. A null ordering should mean that the columns keep their own order, and a null graph should mean that the envelope follows from the rows of the matrix. Calls that pass both objects must give the same result as now.

At present set() calls graph->adjacency() as soon as it knows that the matrix has columns, and it then calls ordering->permutation(k) for every position k. The summing loop further down calls ordering->position() for each entry. Both pointers are therefore mandatory for any matrix that is not empty, and a null pointer in either place is undefined behaviour. The signature takes pointers, but nothing in the function gives a meaning to a missing one.

The need behind the task is plain when I look at what the two objects contribute. The ordering only translates between columns and positions, and for columns that are already well arranged this translation is the identity. The graph only contributes neighbours, which decide how far back each row of the envelope reaches. That reach follows from the matrix as well, because two columns are coupled in A^T A when they occur in the same row of A.

So I give each null pointer a definite meaning. Without an ordering, column c sits at position c, and position k holds column k. Without a graph, every row of A is scanned, and each column in it reaches back to the lowest position in that row. The two choices are independent, so a caller can supply an ordering without a graph, or a graph without an ordering.

The signature can stay as it is, which matters because its declaration sits outside this source file. An additional overload would need a new declaration, and it would probably duplicate the summing loop too. Using the pointers that set() already takes keeps one entry point and one loop, and code that passes two valid objects compiles exactly as before.

One alternative is to build an identity ordering inside set() when none is passed. I decide against it, because I would have to rely on how SparseMatrixOrdering is constructed, which set() does not need to know today. Two small helpers, positionOf() and columnAt(), do the same job. They return their argument unchanged for a null ordering and otherwise call position() or permutation(), which set() already uses.

Another alternative is to ignore the graph altogether and always scan the rows. That would be shorter, but it could change the storage for present callers: a graph may contain links that no row of this matrix produces, and its envelope is then wider than the matrix requires. Someone may count on that wider envelope. I therefore keep the graph path whenever a graph is passed and move its loop into firstFromGraph() with the same minimum and the same cap at k.

The row scan lives in firstFromRows(). It starts with first[k] equal to k, so a column that shares no row with another one gets an empty envelope. For each row of A it finds the lowest position among the columns in that row, and then lowers first at each of those columns' positions to that value if it is larger. Two passes over a row are enough, so I need no loop over pairs, although the summing loop does visit pairs.

This reach covers every off-diagonal product that the summing loop forms. For a pair p < q in one row, the product belongs at row max(a, b) and column min(a, b). The scan has already lowered first at position max(a, b) to the lowest position in that row of A, and this is at most min(a, b). Each such product therefore has an entry to be added to, whichever ordering applies.

Take a matrix with three columns and two rows, where the first row holds 1 in column 1 and 2 in column 2, and the second row holds 3 in column 2 and 4 in column 3. With a graph that links 1 to 2 and 2 to 3 and an identity ordering, the present loop computes first = 1, 1, 2. The diagonal sums are 1, 13 and 16, and the off-diagonal products are 2 for the pair (2, 1) and 12 for (3, 2). If both pointers are null, the present code fails at graph->adjacency() before it computes anything.

With the new code, the same matrix and two null pointers give these values directly. The first row has lowest position 1, so first at position 2 drops from 2 to 1. The second row has lowest position 2, so first at position 3 drops from 3 to 2. The result is again 1, 1, 2, and the summing loop then produces the same diagonal and the same two products.

Now I keep the null graph but pass an ordering that reverses the columns. The first row then occupies positions 3 and 2, and the second row occupies positions 2 and 1, so first is again 1, 1, 2. The diagonal becomes 16, 13 and 1, with 12 at (2, 1) and 2 at (3, 2). With an ordering, the scan has to work on positions and not on raw column numbers, which is why it goes through positionOf() as the summing loop does.

The edge cases need little extra code. A matrix without columns still returns before either pointer is touched. A row of A without entries leaves first unchanged, because both inner loops run zero times. A row that names one column twice yields two equal positions, which lowers nothing by itself, and the existing branch for a == b still adds the cross term to the diagonal.

The cost stays modest. The row scan is linear in the number of stored entries, whereas the summing loop is quadratic in the length of each row, so the scan should rarely dominate. positionOf() adds one pointer comparison per lookup, and its outcome is the same throughout a call, so I accept it in the inner loop and avoid a second copy of that loop. The comment at the top of the file also has to change, since it says that the envelopes come from a graph and an ordering. I include <vector> directly, because the new helpers return that type.

A test should pin down all four combinations of null and non-null arguments on the small matrix above, with an identity ordering where one is passed, and compare the stored entries as well as the diagonal. The reversing ordering with a null graph deserves its own check, because it would catch a mix-up between columns and positions. I would add a matrix with an isolated column and one with a repeated column in a row. A final check should confirm that a graph with an extra link still gives the wider envelope, so that the graph path is known to be intact.

@@ -3,18 +3,33 @@
  * solves with the factor and forms the inverse within the same envelope; all indices are 1-based.
  * Row i keeps columns first(i) to i-1 of the lower triangle, packed row after row, with the
  * diagonal stored apart. set() takes the envelopes from a graph and an ordering and then sums
- * products into them. cholDec() overwrites those entries with L and D, and solve() and inverse()
- * read that factor.
+ * products into them. Both are optional there: with a null graph the envelopes come from the rows
+ * of A, and with a null ordering the columns keep their own order. cholDec() overwrites those
+ * entries with L and D, and solve() and inverse() read that factor.
  */
 #include "numerics/envelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ZEF_kelo {
 
 namespace {
+
+// Position of a column in the ordering; a null ordering stands for the natural order, in which
+// column c has position c.
+template <typename Index>
+Index positionOf(const SparseMatrixOrdering<Index>* ordering, Index column) {
+  return ordering == nullptr ? column : ordering->position(column);
+}
+
+// Column placed at position k, the inverse of positionOf.
+template <typename Index>
+Index columnAt(const SparseMatrixOrdering<Index>* ordering, Index k) {
+  return ordering == nullptr ? k : ordering->permutation(k);
+}
 
 // Inner product of n entries; n of zero or less gives 0.
 template <typename Float, typename Index>
@@ -27,6 +42,44 @@
 template <typename Float, typename Index>
 void axpy(Float* y, const Float* a, Float c, Index n) {
   for (Index k = 0; k < n; ++k) y[k] += a[k] * c;
+}
+
+// first(k) is the smallest position of any neighbour of the node placed at k, capped at k, so
+// row k reaches every neighbour ordered before it. Slot 0 of the result is unused.
+template <typename Float, typename Index>
+std::vector<Index> firstFromGraph(const SparseMatrixGraph<Float, Index>* graph,
+                                  const SparseMatrixOrdering<Index>* ordering, Index dim) {
+  const Adjacency<Index>& adjacency = graph->adjacency();
+  std::vector<Index> first(static_cast<std::size_t>(dim) + 1);
+  for (Index k = 1; k <= dim; ++k) {
+    Index f = k;
+    const Index node = columnAt(ordering, k);
+    for (const Index* w = adjacency.begin(node); w != adjacency.end(node); ++w)
+      f = std::min(f, positionOf(ordering, *w));
+    first[static_cast<std::size_t>(k)] = f;
+  }
+  return first;
+}
+
+// The same without a graph: two columns are neighbours when they share a row of A, so every column
+// of a row reaches back to the lowest position in that row.
+template <typename Float, typename Index>
+std::vector<Index> firstFromRows(const SparseMatrix<Float, Index>* A,
+                                 const SparseMatrixOrdering<Index>* ordering, Index dim) {
+  std::vector<Index> first(static_cast<std::size_t>(dim) + 1);
+  // A column that shares no row with another one keeps an empty envelope.
+  for (Index k = 1; k <= dim; ++k) first[static_cast<std::size_t>(k)] = k;
+  for (Index i = 1; i <= A->rows(); ++i) {
+    const Index* c = A->ibegin(i);
+    const Index m = A->size(i);
+    Index lowest = dim;
+    for (Index p = 0; p < m; ++p) lowest = std::min(lowest, positionOf(ordering, c[p]));
+    for (Index p = 0; p < m; ++p) {
+      Index& f = first[static_cast<std::size_t>(positionOf(ordering, c[p]))];
+      f = std::min(f, lowest);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,30 +122,23 @@
   clear();
   dim_ = A->columns();
   if (dim_ == 0) return;
-  const Adjacency<Index>& adjacency = graph->adjacency();
-  std::vector<Index> first(static_cast<std::size_t>(dim_) + 1);
-  // first(k) is the smallest position of any neighbour of the node placed at k, capped at k, so
-  // row k reaches every neighbour ordered before it.
-  for (Index k = 1; k <= dim_; ++k) {
-    Index f = k;
-    const Index node = ordering->permutation(k);
-    for (const Index* w = adjacency.begin(node); w != adjacency.end(node); ++w)
-      f = std::min(f, ordering->position(*w));
-    first[static_cast<std::size_t>(k)] = f;
-  }
-  layout(first);
+  // A graph may hold more links than A produces, so it decides the envelope whenever it is given.
+  if (graph != nullptr)
+    layout(firstFromGraph(graph, ordering, dim_));
+  else
+    layout(firstFromRows(A, ordering, dim_));
 
   for (Index i = 1; i <= A->rows(); ++i) {
     const Float* v = A->begin(i);
     const Index* c = A->ibegin(i);
     const Index m = A->size(i);
     for (Index p = 0; p < m; ++p) {
-      const Index a = ordering->position(c[p]);
+      const Index a = positionOf(ordering, c[p]);
       // Each entry adds its square to the diagonal, and each pair p < q adds once, at row max(a,
       // b) and column min(a, b).
       diagonal(a) += v[p] * v[p];
       for (Index q = p + 1; q < m; ++q) {
-        const Index b = ordering->position(c[q]);
+        const Index b = positionOf(ordering, c[q]);
         // A column named twice in a row adds to the diagonal: (v + w)^2
         // contributes 2 v w beyond the two squares.
         if (a == b)
